A date that opens with its four-digit year, such as "2012-03-04", is misread or refused when the settings put the day or the month first. With day first it silently becomes 20 December 2003, and "2024 Mar 15" becomes 20 March 2024. People copy such dates from other programs, and import files contain them, so a wrong date can be stored unnoticed. When the first number has four digits and the rest of the date follows as separate numbers of one or two digits, read the text year first, whatever order the settings or an import give. Other texts should keep their present reading.

ParseDateTextEx picks one order and then takes digits through next, which hands a maximum count to ReadDigitRun. In the day-first case it asks for two digits for the day, two for the month when no month name was found, and four for the year. ReadDigitRun stops after the maximum even if more digits follow directly, so a four-digit year at the front is split between the day and the month. Nothing before the switch checks whether the first number is too long to be a day or a month.

Take "2012-03-04" with order 1. The day becomes 20, the month becomes 12 and the year read is 3, which the two-digit year rule turns into 2003. The result is 20 December 2003, a valid date, so the caller gets 0 and has no reason to complain. "2024-03-15" happens to be refused, because 24 is not a month. Whether the user sees an error or a wrong date therefore depends on the last two digits of the year, and the silent case is the worse one.

A month name does not help. For "2024 Mar 15" the word is blanked and the order comes from longOrder. If that is day first, the day is 20 and the year is 24, so the answer is 20 March 2024 and the typed 15 is ignored. With the check I have in mind, order becomes 2 in both examples. The year-first case then reads 2012, 3 and 4 from the first text, and 2024 and 15 from the second, with March already known from its name.

The check has to be stricter than "the first number has four digits", because dates may be typed without separators. "0315" can be a month and a day, and "0315 2024" the same with a year after it. So I require the complete date: a first number of exactly four digits, then two more numbers of one or two digits each, or one more when the month was named. "0315" has nothing after it and "0315 2024" is followed by a number of four digits, so both keep their order. An eight-digit run such as "20121103" is not a four-digit number and also stays with the chosen order.

Some readings do change beyond the plainly broken ones. "1012-3-4" with month first probably gives 12 October 2003 today, and it becomes 4 March 1012. I accept that, since three separate numbers with four digits in the first look like a year, a month and a day far more than like a joined month and day followed by a year and a leftover number. Numbers after the complete date are not examined, so a time behind it, as in "2012-03-04 10:30", does not prevent the year-first reading.

Another way would be to try the chosen order first and fall back to year first when the range checks fail. That would rescue "2024-03-15" but not "2012-03-04", whose wrong reading passes the checks. Asking callers to set g_orderOverride does not fit either, because typed text can arrive in any shape and the override is shared by all date parsing. Deciding from the text itself, just before the switch, lets the existing year-first case do the reading without a second parser.

The decision also applies while an import has set an order. The importer calls ParseDateText on its values, and a leading four-digit year is clearer evidence than the order set for the whole file. The comment at g_orderOverride should say so, and the file's opening comment, which says that digits are read in the order of the settings, needs the exception too. The year-first case can still be reached with missing parts through the ordinary order, so its handling of a lone day or a month and day must stay. When the check selects that case, all the parts are present.

Tests should set order 0 and order 1 through SetDateOrderOverride and expect 4 March 2012 from "2012-03-04" under both. They should also expect 15 March 2024 from "2024 Mar 15" with English month names. To guard the boundary, "0315 2024" with month first must still give 15 March 2024, and "1503" with day first must still give 15 March in the default year.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into dates and times and steps dates by key. A text is first copied with its
  * letters in collated capitals; a leading month name or AM/PM word is taken out of the copy, and
- * the digits left are read in the order of the settings. Parts still negative after that are
- * missing and are filled from the caller's values or the clock. Results are written only once the
- * whole value has passed its range checks.
+ * the digits left are read in the order of the settings, or year first when a date opens with its
+ * four-digit year. Parts still negative after that are missing and are filled from the caller's
+ * values or the clock. Results are written only once the whole value has passed its range checks.
  */
 #include "core/fields/date_text.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 // Shared by all date parsing, so an import that sets an order must put -1 back when it ends.
+// A complete date that opens with its four-digit year is read year first even while an order is
+// set here.
 int g_orderOverride = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +75,28 @@
       text[i] = ' ';
     }
     return word;
+  }
+
+  // The number of digits in the next number at or after `*pos`, 0 when there is none. Leaves
+  // `*pos` after that number.
+  std::size_t NextNumberLength(std::size_t* pos) const {
+    while (*pos < text.size() && !IsDigit(text[*pos])) ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    return *pos - start;
+  }
+
+  // Whether the first number has four digits and is followed by `partsAfterYear` numbers of one or
+  // two digits, as in "2012-03-04". Four digits alone are not enough: "0315" and "0315 2024" begin
+  // with a month and a day typed together.
+  bool BeginsWithYear(int partsAfterYear) const {
+    std::size_t pos = 0;
+    if (NextNumberLength(&pos) != 4) return false;
+    for (int part = 0; part < partsAfterYear; ++part) {
+      const std::size_t length = NextNumberLength(&pos);
+      if (length < 1 || length > 2) return false;
+    }
+    return true;
   }
 
   bool HasLetterLeft() const {
@@ -125,12 +149,16 @@
     }
     const char* p = t.text.c_str();
     auto next = [&p](int digits) { return ReadDigitRun(&p, digits); };
+    // In the other orders the year would be split: day first, "2012-03-04" would pass as
+    // 20 December 2003. After a month name only the day is left to follow the year.
+    if (t.BeginsWithYear(named ? 1 : 2)) order = 2;
     switch (order) {
       case 1:
         d = next(2);
         if (!named) m = next(2);
         y = next(4);
         break;
+      // The order of the settings or an import, or a complete date that opens with its year.
       case 2:
         y = next(4);
         if (!named) m = next(2);
